When copying an issued stream key, SRT passphrase or the connection data fails once and the operator's retry succeeds, the failure message stays in the encoder dialog. A successful retry should remove that copy's own message, so operators don't distrust a clipboard that is correct.

In issued_credentials, both copy buttons write dialog.message only when the clipboard call reports failure. Nothing happens to the message on success. dialog.message is an optional string that lives in the dialog across frames, so a text set by one click outlasts the next one. These credentials are shown only once, so a stale failure text is particularly misleading here: the operator may start the input again although the clipboard already holds the right data.

The simplest remedy would be to reset dialog.message on each successful copy. I don't want that, because the field is shared by the whole dialog and may hold an unrelated text, probably the failure of a server request. A small helper, report_copy, therefore gets the outcome and the failure text of the button. On failure it sets that text, and on success it resets the message only if it equals that same text. Comparing texts avoids a new field in EncoderAccessDialog. If another copy button in the dialog uses the same sentence, a success here would clear that one too, which still has to be checked.

Take a first click on "Verbindungsdaten kopieren" that fails and a second that succeeds. Under the present lines the message is "Die Verbindungsdaten konnten nicht kopiert werden." after both clicks. Under the new lines it is set after the first click and empty after the second. If the secret's copy failed instead and the connection data is then copied successfully, "Die Zugangsdaten konnten nicht kopiert werden." stays, which is right because the secret has still not been copied.

The clipboard calls must still run only in the frame of the click, so the secret's copy moves inside the block guarded by copy_button. The comment about operand order no longer applies and has to change with it. A test should pin down failure followed by success for each button, a failure of one button followed by a success of the other, and an unrelated message surviving a successful copy.

@@ -128,6 +128,16 @@
 bool passphrase_field_shown(const NetworkStartContext& c) {
   return c.profile == ImportProfile::SrtFetchAudio && c.ingest_template &&
          c.ingest_template->settings.encryption != event_config::StreamEncryption::None;
+}
+
+// Shows `failure` as the dialog's message when a copy failed. A copy that succeeds takes back that
+// same text only, so a message about something else stays.
+void report_copy(EncoderAccessDialog& dialog, bool failed, std::string_view failure) {
+  if (failed) {
+    dialog.message = std::string(failure);
+  } else if (dialog.message && *dialog.message == failure) {
+    dialog.message.reset();
+  }
 }
 
 // Needs c.issued to be set, which the section checks before the call. The dialog, the zone and the
@@ -148,10 +158,10 @@
     ui::password_input(shown, dialog.reveal_issued_secret, title, kIssuedSecretChars);
     ImGui::EndDisabled();
     ui::checkbox_field(dialog.reveal_issued_secret, fmt::format("{} anzeigen", title));
-    // The order of the two operands matters: copy_secret runs only in the frame of the click, and
-    // the message is set only if that copy reports failure.
-    if (copy_button(fmt::format("{} kopieren", title), true) && !c.clipboard->copy_secret(shown.expose(), c.now)) {
-      dialog.message = "Die Zugangsdaten konnten nicht kopiert werden.";
+    // copy_secret and the report of its outcome run only in the frame of the click.
+    if (copy_button(fmt::format("{} kopieren", title), true)) {
+      report_copy(dialog, !c.clipboard->copy_secret(shown.expose(), c.now),
+                  "Die Zugangsdaten konnten nicht kopiert werden.");
     }
   }
   note("Wird nur jetzt angezeigt. Nach dem Schließen ist für neue Zugangsdaten ein erneuter Start nötig.");
@@ -162,7 +172,7 @@
       if (i > 0) joined += '\n';
       joined += lines[i];
     }
-    if (!c.clipboard->copy(joined)) dialog.message = "Die Verbindungsdaten konnten nicht kopiert werden.";
+    report_copy(dialog, !c.clipboard->copy(joined), "Die Verbindungsdaten konnten nicht kopiert werden.");
   }
 }
 
